Lending the link to an open while the page or another job still holds it leaves the old holder untracked: the device does not count as being let go, and a running job is not stopped. An open should take over cleanly, so that the device can be awaited until it is free.

Today `lend` treats an open like any other job. It moves `transport_` into the lease and overwrites `holder_` and `job_`. That suits a request or an update, which work on the page's link, but an open brings a link of its own. In `updater.cpp` the caller that lends for `Holder::Open` keeps only the lease's `id`, so a link that went out with that lease is dropped with the temporary. The `Transport` destructor then releases it in the background, and `lend` puts nothing in `releases_` to say so. If a job holds the link instead, its stop token is replaced without being cancelled.

`let_go` already does what is missing: it turns the current holder into an entry in `releases_`, whose token is cancelled once the let-go has ended. So I call it at the start of `lend` when `job` is `Holder::Open`. Cancelling only the old job's token in `lend` would stop that job, but it would still leave the device counted as free too early. I keep the other holders as they are, because they need the page's link in their lease. The call has to come before `transport_` is moved out, otherwise `let_go` has no link left to shut down.

Suppose the page holds a link and an open gets lease 2. At present lease 2 carries that link and `releases_` gains no entry. With the change, the link is shut down under its own entry and lease 2 has no transport. Now suppose a request holds the link under lease 1 when the open gets lease 2. At present `job_` simply becomes lease 2 and the request runs on. With the change, lease 1's token is cancelled and its let-go is recorded before `job_` becomes lease 2.

A caller notices that an open's lease never carries a link, that `releasing()` can be true right after `lend`, and that the `on_released` callback runs when the page's link is down. The open benefits only if it reads `releases()` after `lend`, and that order still has to be checked in the updater. Tests should pin down both takeovers, an open lent with no holder, which should add no entry, and a request that still receives the page's link.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of who holds the one link and of the let-goes still running. `lend` moves the link
  * out under a new lease, and `give_back` takes it in again only if that lease is still current.
+ * An open brings a link of its own, so `lend` takes over for it: whoever holds the link is let go
+ * first, and the open can wait for that in `releases()`.
  * `let_go` turns the current holder into an entry in `releases_`, whose token is cancelled once
  * the link is down or the job came back without one.
  */
@@ -31,10 +33,16 @@
 }
 
 DeviceLink::Lease DeviceLink::lend(Holder job) {
+    // An open has no use for the link that is there, and the device is not free for it until that
+    // link is down. For example, a request holds the link under lease 1 when an open is lent
+    // lease 2: the request is stopped, and its entry in `releases_` lasts until its result is in.
+    // This comes before the move below, which would leave `let_go` no link to shut down.
+    if (job == Holder::Open) let_go();
     // Counted up before use: the first lease is 1, and 0 stays free to mean no job.
     Lease lease{++last_lease_, rt::CancellationToken(), std::move(transport_)};
-    // A moved-from optional still counts as holding a value, so without the reset `let_go` would
-    // take the page's branch and not stop the job.
+    // A moved-from optional still counts as holding a value, so without the reset a later
+    // `let_go`, by the page or for the next open, would take the page's branch and not stop the
+    // job.
     transport_.reset();
     holder_ = job;
     job_ = Job{lease.id, lease.stop};
